The checks in the exact solvers' helper tests say too little when they go wrong. A wrong failure in the ArcCos and ExtractSquareFactor checks shows up as two bare numbers, and if ExtractSquareFactor raises on a radicand it should accept, the test ends without saying which radicand it was. I want such messages to name both the raised and the expected failure, and to give the input. Please also pin the ArcCos failures right next to 1 and -1, and the overflow at 2^31 and 2^32, since mistakes are likeliest there.

These tests check two kinds of behaviour: which failure a call raises, and which value it returns. The first kind goes through FailureOf, which returns the number of the RuntimeFailure it catches, or 0 when nothing is raised. Comparing that number with EXPECT_EQ is a correct check, but the message is poor. If ArcCos(1.5) stopped failing, the report would show 0 against 1003 and the input 1.5. The reader then has to look up 1003 and has to know that 0 means the call went through.

The second kind has a worse gap. In both the scan and the table, ExtractSquareFactor is called in a plain initialisation of sf, outside any assertion. If it raised Overflow for some radicand in the scan, the exception would leave the test body before the ASSERT_EQ that streams the radicand. GoogleTest would report the exception's description, but not the radicand that caused it. In the table, the remaining rows and the overflow loop after them would also be skipped.

I want one helper for both situations. Raises takes the expected number and a callable, runs the callable through FailureOf and returns an AssertionResult. On a mismatch it says what was raised and what was expected, both by name. For the ArcCos(1.5) example, the message becomes "raised no failure, expected Invalid argument", followed by the input. FailureName covers no failure, the overflow, division by zero and invalid argument numbers, and it falls back to "failure" plus the number for anything else. An unforeseen number is therefore still reported exactly.

The comparison itself stays on the integers, so the checks are as strict as before. I could have compared the names directly in EXPECT_EQ, but then the check would depend on no two numbers sharing a name, which is an unnecessary condition. Changing FailureOf is not an option either, because it lives in a shared support header and other tests probably rely on its integer result. A helper local to this file is enough. It has to write ::testing for GoogleTest's types, because inside valdrex the plain name testing refers to the project's own test namespace.

For calls that should succeed, I declare sf first and assign it inside the callable passed to Raises with kNoFailure. In the scan this is an ASSERT_TRUE, so the test stops at the first radicand that raises and names it. In the table it is an EXPECT_TRUE, so the later rows still run. If a row does raise, sf keeps its zero values and the pair comparison below fails as well, because every expected factor is at least 1. That second message is redundant, but it cannot hide the first one, which names the failure.

ASSERT_NO_THROW with a streamed radicand would also keep the input, but it would bring in a second way of checking failures next to FailureOf. With Raises, an unexpected Overflow and a missing one are worded the same way.

The ArcCos cases also leave the boundary loosely covered. They try 1, -1, 1.5 and -2, so an implementation that treated values slightly above 1 as 1, or that already refused values slightly below 1, would pass. The header gives the formula with Sqr(1 - x*x) and says that the function fails at |x| >= 1. For the double just below 1, 1 - x*x is about 2.2e-16, which is positive, so no failure is due. For the double just above 1, it is about -4.4e-16, so the square root must fail with kInvalidArgumentNumber. std::nextafter yields both neighbours, and I take each of them with both signs.

For ExtractSquareFactor, the overflow loop tries 1073676289, 1073676290 and 1e12. The declared rule is Overflow for 1073676289 or more, so 2147483648 and 4294967296 must fail too. They are worth naming because they are the points where a careless conversion to 32 bits goes wrong. Cut to 32 bits, 4294967296 becomes 0, and the table's first row expects 0 to come back as 0 with factor 1. A conversion done before the limit check could therefore turn an overflow into a normal answer, and none of the present values hits exactly that point.

I leave non-whole radicands above the limit alone, because the declaration does not say clearly whether the fraction or the limit is considered first. No solver code has to change, since each added expectation follows from the documented formula or limit. The file needs three more standard headers: cmath for std::nextafter, string for the names, and utility for std::pair, which the tests already use.

@@ -10,19 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace valdrex {
 namespace {
 
 using testing::FailureOf;
 
+// What FailureOf yields for a call that raises nothing.
+constexpr int kNoFailure = 0;
+
+std::string FailureName(int number) {
+    switch (number) {
+    case kNoFailure:
+        return "no failure";
+    case kOverflowNumber:
+        return "Overflow";
+    case kDivisionByZeroNumber:
+        return "Division by zero";
+    case kInvalidArgumentNumber:
+        return "Invalid argument";
+    default:
+        return "failure " + std::to_string(number);
+    }
+}
+
+// Whether `f` raises the failure `expected`; the message names both failures when it does not.
+template <class F> ::testing::AssertionResult Raises(int expected, F f) {
+    const int raised = FailureOf(f);
+    if (raised == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << FailureName(raised) << ", expected " << FailureName(expected);
+}
+
 TEST(ArcCos, UsesTheWrittenPiAndFailsAtAndBeyondOne) {
     EXPECT_EQ(ArcCos(0), 3.14159265358979 / 2);
     const int zero = kDivisionByZeroNumber, invalid = kInvalidArgumentNumber;
-    const std::pair<double, int> cases[] = {{1, zero}, {-1, zero}, {1.5, invalid}, {-2, invalid}};
+    // The neighbours of 1, tried with both signs: the last value with an angle, the first without.
+    const double below = std::nextafter(1.0, 0.0), beyond = std::nextafter(1.0, 2.0);
+    const std::pair<double, int> cases[] = {
+        {below, kNoFailure}, {-below, kNoFailure}, {1, zero},      {-1, zero},
+        {beyond, invalid},   {-beyond, invalid},   {1.5, invalid}, {-2, invalid}};
     for (const auto& [x, number] : cases)
-        EXPECT_EQ(FailureOf([&] { ArcCos(x); }), number) << x;
+        EXPECT_TRUE(Raises(number, [&] { ArcCos(x); })) << x;
 }
 
 TEST(CubeRoot, KeepsTheSign) {
@@ -40,7 +74,8 @@
         for (std::uint32_t i = 2; i * i <= radicand; ++i)
             for (; left % (i * i) == 0; left /= i * i)
                 k *= i;
-        const SquareFactor sf = ExtractSquareFactor(radicand);
+        SquareFactor sf{};
+        ASSERT_TRUE(Raises(kNoFailure, [&] { sf = ExtractSquareFactor(radicand); })) << radicand;
         ASSERT_EQ((std::pair{sf.radicand, sf.factor}), (std::pair<double, double>{left, k}))
             << radicand;
     }
@@ -55,11 +90,13 @@
         {0, 0, 1},     {k * k, 1, k},   {1073676288, 16383, 256},  {12.5, 12.5, 1},
         {4.5, 4.5, 1}, {0.25, 0.25, 1}, {2 * 9 * 49 * 121, 2, 231}};
     for (const auto& c : cases) {
-        const SquareFactor sf = ExtractSquareFactor(c[0]);
+        SquareFactor sf{};
+        EXPECT_TRUE(Raises(kNoFailure, [&] { sf = ExtractSquareFactor(c[0]); })) << c[0];
         EXPECT_EQ((std::pair{sf.radicand, sf.factor}), (std::pair{c[1], c[2]})) << c[0];
     }
-    for (double radicand : {1073676289.0, 1073676290.0, 1e12})
-        EXPECT_EQ(FailureOf([&] { ExtractSquareFactor(radicand); }), kOverflowNumber) << radicand;
+    // 2^31 leaves the signed 32-bit range, and 2^32 cut to 32 bits is 0, which does not fail.
+    for (double radicand : {1073676289.0, 1073676290.0, 2147483648.0, 4294967296.0, 1e12})
+        EXPECT_TRUE(Raises(kOverflowNumber, [&] { ExtractSquareFactor(radicand); })) << radicand;
 }
 
 // The slack is inclusive: -1e-16 with slack 1e-16 becomes 0. Positive values are never moved, even
